When a test tells the mock to hold a reply, that call can stay open after the thing it waits for has gone. A held StartNotify is never answered, a held write survives the loss of its link and can still be acknowledged later, and a held Connect keeps waiting when the adapter is switched off. A Connect made while the adapter is off is even accepted. The mock should answer such calls with an error, as a real client would expect, so that tests of link loss and power-off exercise the backend's error handling realistically.

The mock can answer a call with ACCEPT, REFUSE or HOLD, and HOLD is the awkward one, because it creates a caller that depends on some later event for its reply. The question I ask for each kind of held call is which events make a successful answer impossible. At those moments the mock should fail the call instead of leaving it open.

The clearest gap is StartNotify. Its HOLD case returns without storing `result`, and the comment there says outright that the caller gets no answer later on either. The handler therefore gives up the only object through which it could reply. Whatever happens to the link afterwards, the mock has nothing left to answer with, and the client probably has to wait for its own call timeout.

Held writes have the opposite problem: they are stored, but nothing in `LinkDown` touches them. It clears `gatt` and sets `sensorCharacteristic` to null, and then it is finished. A write to a characteristic that no longer exists stays in `heldWrites`, so a later `ReleaseHeldWrites(true)` can acknowledge it and record it in `writes`, as if the peripheral had received it after the link was lost.

Held Connect calls are handled in one place already. The Disconnect handler fails each of them with "Operation aborted" and clears the list. `SetPowered` has no counterpart: after setting `discovering` to false it emits the adapter signal and ends. An attempt that is waiting at that moment goes on waiting for a radio that is off. The comment on `heldConnects` confirms this, since it names only Disconnect and the end of the mock.

There is a related hole at the entrance. The Connect handler logs the call and goes straight to the switch on `connectReply`, without looking at `powered`. With the adapter off, ACCEPT lets the connection through, and HOLD would store a call after the power-off that should have answered it. Failing waiting attempts in `SetPowered` is therefore not enough, and the handler has to refuse new ones too.

For the fix I give each sensor a `heldNotifies` list beside `heldConnects`. StartNotify calls belong to one sensor, so there is no need for a list shared by all sensors as there is for writes. The HOLD case then moves `result` into that list, as the existing code does for other held calls. The mock still sends no reply at that moment, so a test that relies on an unanswered StartNotify sees the same behaviour while the link stays up.

Answering a list and emptying it is now needed in several places, so I put it in one small function, `FailHeld`, which takes the list and the error. Disconnect uses it with the same message as before. Clearing matters as much as answering, because a result that stays in the list could be answered a second time by the next event.

Held writes need more care, because `heldWrites` holds entries for all sensors, each paired with its `MockWrite`. I compare `entry.first.address` with the address of the sensor that lost its link, fail the matches and move the others into a new vector, which then takes the place of the old one. This keeps the remaining writes in arrival order, which `ReleaseHeldWrites` promises to follow. It also avoids erasing elements in the middle of a loop.

As an example, take a held write of the byte 01 to C0:FF:EE:00:00:0A and another to C0:FF:EE:00:00:0B, followed by a dropped link on the first sensor. Under the present lines both entries remain, and `ReleaseHeldWrites(true)` acknowledges both. Under the new lines the first caller gets org.bluez.Error.Failed with "Not connected" when the link drops. Only the write to C0:FF:EE:00:00:0B is still there to be acknowledged and recorded.

A second example is a sensor set to HOLD whose Connect is waiting when the test calls `SetPowered(false)`. Today only the adapter signal goes out and the call stays open. With the change the signal goes out first, and then the caller gets "Operation aborted". If the client calls Connect again while the adapter is off, it gets org.bluez.Error.NotReady with "Resource Not Ready", whether the test has set ACCEPT, REFUSE or HOLD.

The order of signals and replies is deliberate. The new call in `LinkDown` comes last, so the client has already been told about the lost link when its write or StartNotify fails, and in `SetPowered` the replies follow the property change. A backend that reacts to the signals therefore still acts on them first, as it does now. If the errors came first, it might report a plain write failure where it should report a disconnection.

I considered letting `LinkDown` fail the held Connect calls as well, and decided against it. The comment on `DropLink` states that they stay unanswered, and a peripheral going away does not necessarily end an attempt to reach it. That comment remains true in this respect, but it has to say that held writes and StartNotify calls now fail. The comment on `ReleaseHeldWrites` needs a similar addition, because a write whose link was lost can no longer be acknowledged.

The destructor also has to cover the new list. It already fails the waiting Connect calls and writes with "Mock stopped" inside a try block, and the stored StartNotify results belong in the same place. Otherwise they would be destroyed unanswered together with their sensor, which is the very gap I am closing. The catch for `sdbus::Error` still covers a connection that can no longer carry replies.

Tests should pin down four things. A held StartNotify fails when `DropLink` is called, and so does a held write, which must also be absent from `writes()` after a later `ReleaseHeldWrites(true)`. A held write to a second sensor survives that drop and can still be acknowledged. A held Connect fails after `SetPowered(false)`, and a Connect made while the adapter is off is refused and leaves `IsConnected` false. The existing tests already hold Connect replies and switch the adapter off, so I still have to check that none of them expects a call to stay open past those events.

@@ -67,9 +67,12 @@
     // Points into `gatt` without owning; it is null whenever the link is down, and has to be
     // cleared together with that list.
     sdbus::IObject* sensorCharacteristic = nullptr;
-    // Connect calls still waiting for an answer. Disconnect or the end of the mock answers them
-    // with an error; changing connectReply does not.
+    // Connect calls still waiting for an answer. Disconnect, switching the adapter off or the end
+    // of the mock answers them with an error; changing connectReply does not.
     std::vector<sdbus::Result<>> heldConnects;
+    // StartNotify calls still waiting for an answer. They depend on the link, so its loss answers
+    // them with an error, as does the end of the mock; changing notifyReply does not.
+    std::vector<sdbus::Result<>> heldNotifies;
 };
 
 struct MockBluez::State {
@@ -222,6 +225,13 @@
         // which is how HOLD leaves a caller waiting.
         device->registerMethod("Connect").onInterface(DEVICE).implementedAs([this, self](sdbus::Result<>&& result) {
             calls.push_back("Connect " + self->spec.address);
+            // Without a working radio no connection can be made, whatever reply the test has set.
+            // This comes before HOLD, because a call held now would have missed the power-off that
+            // should answer it.
+            if (!powered.value_or(false)) {
+                result.returnError(sdbus::Error("org.bluez.Error.NotReady", "Resource Not Ready"));
+                return;
+            }
             switch (self->connectReply) {
                 case Reply::REFUSE:
                     result.returnError(Failed("le-connection-abort-by-local"));
@@ -243,8 +253,7 @@
             // A disconnect also cancels connection attempts that are still waiting: each gets an
             // error before the disconnect is answered. Without a link there is nothing more to do
             // and the call still succeeds.
-            for (auto& held : self->heldConnects) held.returnError(Failed("Operation aborted"));
-            self->heldConnects.clear();
+            FailHeld(self->heldConnects, Failed("Operation aborted"));
             if (self->connected) LinkDown(*self);
         });
         device->finishRegistration();
@@ -276,6 +285,33 @@
         // The object it pointed to was destroyed with the list; Notify and SendMalformedSignals
         // test for null before using it.
         sensor.sensorCharacteristic = nullptr;
+        // Comes last, so the client has been told of the lost link by the time its calls fail.
+        FailLinkCalls(sensor);
+    }
+
+    // Answers every call in the list with the same error. The list is emptied so that a later
+    // event cannot answer one of them a second time.
+    static void FailHeld(std::vector<sdbus::Result<>>& held, const sdbus::Error& error) {
+        for (auto& result : held) result.returnError(error);
+        held.clear();
+    }
+
+    // Fails the held calls that needed the sensor's link: its StartNotify calls and its writes.
+    // Held Connect calls are not among them, since they wait for a link and do not use one.
+    void FailLinkCalls(Sensor& sensor) {
+        const sdbus::Error lost = Failed("Not connected");
+        FailHeld(sensor.heldNotifies, lost);
+        // The list of writes is shared by all sensors. Those for other sensors go on waiting, in
+        // the order they came in.
+        std::vector<std::pair<MockWrite, sdbus::Result<>>> waiting;
+        for (auto& entry : heldWrites) {
+            if (entry.first.address == sensor.spec.address) {
+                entry.second.returnError(lost);
+            } else {
+                waiting.push_back(std::move(entry));
+            }
+        }
+        heldWrites.swap(waiting);
     }
 
     void ExportGatt(Sensor& sensor) {
@@ -382,8 +418,9 @@
                         result.returnError(sdbus::Error("org.bluez.Error.NotPermitted", "Notify not permitted"));
                         return;
                     case Reply::HOLD:
-                        // Unlike a held Connect or write, the result is not stored, so the caller
-                        // gets no answer to this call later on either.
+                        // Nothing releases this call with success. It is kept so that it can be
+                        // failed when the link goes down or the mock ends.
+                        self->heldNotifies.push_back(std::move(result));
                         return;
                     case Reply::ACCEPT:
                         break;
@@ -442,7 +479,8 @@
         // Held calls are answered if the bus still carries them.
         try {
             for (auto& [address, sensor] : state_->sensors) {
-                for (auto& held : sensor->heldConnects) held.returnError(Failed("Mock stopped"));
+                State::FailHeld(sensor->heldConnects, Failed("Mock stopped"));
+                State::FailHeld(sensor->heldNotifies, Failed("Mock stopped"));
             }
             for (auto& [write, held] : state_->heldWrites) held.returnError(Failed("Mock stopped"));
         } catch (const sdbus::Error&) {
@@ -491,6 +529,13 @@
             state_->discovering = false;
         }
         state_->adapter->emitPropertiesChangedSignal(ADAPTER, {"Powered", "Discovering"});
+        // Connection attempts that are still waiting cannot succeed without the radio. They fail
+        // after the signal, so the client can already know the reason when its Connect returns.
+        if (!powered) {
+            for (auto& [address, sensor] : state_->sensors) {
+                State::FailHeld(sensor->heldConnects, Failed("Operation aborted"));
+            }
+        }
     });
 }
 
@@ -538,7 +583,8 @@
 }
 
 // Answers the held writes in the order they came in. An acknowledged one enters `writes` only now,
-// so it can stand behind a later write that was accepted directly.
+// so it can stand behind a later write that was accepted directly. A write whose link was lost
+// while it was held has failed already and can no longer be acknowledged.
 void MockBluez::ReleaseHeldWrites(bool acknowledge) {
     bus_->Run([this, acknowledge] {
         for (auto& [write, held] : state_->heldWrites) {
@@ -567,8 +613,9 @@
     return sent;
 }
 
-// The client sees the same signals as after its own Disconnect, but `calls` gets no entry and held
-// Connect calls stay unanswered.
+// The client sees the same signals as after its own Disconnect, and held writes and StartNotify
+// calls of this sensor fail in the same way. But `calls` gets no entry and held Connect calls stay
+// unanswered.
 void MockBluez::DropLink(const std::string& address) {
     bus_->Run([this, address] {
         Sensor* sensor = state_->Find(address);
